The Generate tests type and compare numbers almost entirely with a decimal point. The decimal comma gets one short check, on Continuous Uniform with both bounds equal, so a slip that appears only under a comma locale could pass on the other distributions. The reading of quantities, the order in which bad fields are reported, hidden fields, truncated parameters and the pane's capacity should hold with a comma as they do with a point. A failing comma check must also not leave its separator in force for the tests that run after it.

The window takes its decimal separator from the regional settings, and that one string serves both directions: it decides how the four fields are parsed and how each drawn number is written. ParseFields and GenerateValues both take it as their sep argument. A comma locale therefore exercises the same command along a different path at both ends, and this file is where that path should be pinned down for Button1Click.

At present everyRowMatchesTheCore compares the pane with CoreLines called with a literal ".", so it says nothing about a comma for any distribution. The test that does switch to a comma selects Row::ContinuousUniform and gives both bounds as 0,25, which makes every line the same constant. It shows that a comma can be read and written, but not that a row with varied digits, exponents or whole numbers comes out right.

There is a second weakness in how that test cleans up. It replaces the source with SetDecimalSeparatorSource, sends LocaleChange by hand, and puts the system's source back in its last two statements. QCOMPARE returns from the test function when it fails, so any failure between the replacement and those statements skips them and leaves the test's separator source in force. Once more tests use a comma, one real failure could produce several misleading ones after it.

I will therefore tie the separator to an object's lifetime. ScopedSeparator installs a source in its constructor, sends LocaleChange to the application, and in its destructor clears the source and sends the event again. Clean-up then happens on every way out of a test. Its Set function changes the separator part way through, which the fallback check for an empty separator needs.

Declaration order matters here. The existing comment says the separator is read from the source when a LocaleChange event reaches the application, so a window has to exist to hear the change. I declare ScopedSeparator after Window in each test. Locals are destroyed in reverse order, so the window is also still alive when the system's source comes back, just as it is in the present clean-up.

QtTest could run the whole class twice through global data in initTestCase_data, which would be shorter. I prefer a separator column in each table. Some cases differ between the two settings rather than repeat: "10,5" is an error with a point, while "10.5" is an error with a comma. The test of PaneLines on its own never touches the separator and would gain nothing from a second run.

For everyRowMatchesTheCore, the parameter table stays written with points, and each distribution gets one row per separator. The point rows keep the caption as their name. WithSeparator turns the table's texts into what a user would type. Weibull's second parameter, for example, is "1.5" in the table and is typed as "1,5" in the comma case.

Comparing with CoreLines under the same separator is necessary but not sufficient, because an error shared by parsing and formatting would appear on both sides. So I also draw the core's lines from the pointed texts with ".", replace the points, and require the pane to match those as well. Seed and clock start are the same, so the only permitted difference is the separator. Lines of whole numbers pass through this replacement unchanged.

The quantities need their own comma cases, because truncation happens after parsing. "2,9" should give 2 lines and "0,9" none, and a lone comma should count as 0 as a lone point does. I also include "1.5e3" and "1,5e3", each giving 1500 lines, since the present "1e3" never combines a separator with an exponent. The blanks case becomes "  10,9  " with a comma and still gives 10.

For errors, the order is quantity, third, first, second. I repeat that sequence with a point as the fault under a comma setting. With the fields 10,5 / 0.5 / 1.5 / 2.5, given as quantity, first, second, third, the report must quote 2.5, because the third is read before the first. The range messages get comma cases too: "1,5e19" as a quantity still gives the invalid operation message, and "1,5e400" as a parameter still gives the overflow.

Hidden fields follow the same parser, and the present check uses only an empty text. I extend it in the same window: under a comma, "0.5" in the hidden first field must stop Logistic with its own message and leave the pane empty, and "0,5" must then let the 3 lines through. The Binomial case becomes a small table in which n is "1e30" with a point and "1,5e30" with a comma. Both are valid doubles that do not fit the truncated n.

Capacity deserves a case in which the separator itself takes part in the count. A line of "12" takes 4 characters with its break, so 16384 lines make 65536, but that text has no separator at all. A bound of 0.1875 has 6 characters, or 8 with the break, so 8192 lines also make exactly 65536, and the line after them must be refused. Its value is an exact binary fraction, so its text should be exactly what was typed, with either separator.

The StandardNormal overflow test runs once per separator, with the replay taking its lines from CoreLines under the same setting. A comma is one byte in UTF-8 and one character in the pane, so its size-based arithmetic remains correct there. I deliberately leave multi-byte separators out of that replay, because it counts bytes and would need PaneLength instead.

Finally, commaSeparator keeps its check of the starting separator, its comma output and its rejection of "10.5". After the empty source falls back to ".", I also have the same window generate from "2.9" with both bounds at "0.25" and expect two lines of 0.25, with the error count still at one. This shows that the fallback reaches the command itself and not only the DecimalSeparator member.

@@ -1,8 +1,11 @@
 // Button1Click: the window writes exactly what the core draws, reads its
 // fields in a fixed order, honours the pane's capacity, and reports
-// every failure with what was appended before kept.
+// every failure with what was appended before kept; with a decimal comma
+// as with a decimal point.
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/pane.h"
 #include "support.h"
@@ -44,6 +47,34 @@
     pelmora::UniformSeed = kSeed;
     QTest::mouseClick(f.Button1, Qt::LeftButton);
 }
+
+// `texts`, written with points, as they are typed or shown with `separator`.
+QStringList WithSeparator(QStringList texts, const QString& separator) {
+    for (QString& text : texts) text.replace(QLatin1Char('.'), separator);
+    return texts;
+}
+
+// Makes `separator` the regional settings' decimal separator while it lives, and puts the system's
+// back however the test ends (a failed QCOMPARE returns at once). The separator is read again when
+// a LocaleChange event reaches the application, so the event follows each change of the source;
+// declare this after the Window, which then hears both changes.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const QString& separator) { Set(separator); }
+    ~ScopedSeparator() { Replace(nullptr); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+    void Set(const QString& separator) {
+        Replace([separator] { return separator; });
+    }
+
+private:
+    static void Replace(std::function<QString()> source) {
+        SetDecimalSeparatorSource(std::move(source));
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
+};
 
 QStringList ToQt(const std::vector<std::string>& lines) {
     QStringList list;
@@ -71,27 +102,39 @@
             {"5", "0", "0"},   {"0", "4", "1"},   {"3", "0.4", "0"},   {"3", "1.5", "0"},  {"3", "5", "1"},
             {"5", "1", "0"},   {"2", "1.5", "0"},
         };
-        for (int row = 0; row < 27; ++row)
-            QTest::newRow(kExpectedRows[std::size_t(row)].caption)
-                << row << QStringList{params[row][0], params[row][1], params[row][2]};
+        // The parameters above are written with points; the test types them with `separator`.
+        QTest::addColumn<QString>("separator");
+        for (int row = 0; row < 27; ++row) {
+            const char* caption = kExpectedRows[std::size_t(row)].caption;
+            const QStringList fields{params[row][0], params[row][1], params[row][2]};
+            QTest::newRow(caption) << row << fields << ".";
+            QTest::addRow("%s, decimal comma", caption) << row << fields << ",";
+        }
     }
     void everyRowMatchesTheCore() {
         QFETCH(int, row);
         QFETCH(QStringList, fields);
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         // The row is selected first because selecting it may change which fields are shown; the
         // field texts are set afterwards so the selection cannot overwrite them.
         ClickRow(f, row);
-        SetFields(f, QStringLiteral("20"), fields[0], fields[1], fields[2]);
+        const QStringList typed = WithSeparator(fields, separator);
+        SetFields(f, QStringLiteral("20"), typed[0], typed[1], typed[2]);
         Generate(f);
         QCOMPARE(errors.texts, QStringList());
         const QStringList lines = PaneLines(f);
         QCOMPARE(lines.size(), 20);
-        // The window must write exactly the core's lines with "." as separator; maxLines of 1000
+        // The window must write exactly the core's lines with the same separator; maxLines of 1000
         // is well above the 20 requested, so the comparison also catches extra lines.
-        QCOMPARE(lines, ToQt(CoreLines(row, Texts(f), kSeed, kClockStart, ".", 1000)));
+        QCOMPARE(lines, ToQt(CoreLines(row, Texts(f), kSeed, kClockStart, separator.toStdString(), 1000)));
+        // Nothing but the separator may differ from what the same parameters give with points.
+        const pelmora::FieldTexts pointed{"20", fields[0].toStdString(), fields[1].toStdString(),
+                                          fields[2].toStdString()};
+        QCOMPARE(lines, WithSeparator(ToQt(CoreLines(row, pointed, kSeed, kClockStart, ".", 1000)), separator));
         QVERIFY(f.RichEdit1->toPlainText().endsWith(QLatin1Char('\n')));
         QCOMPARE(f.ListBox1->ItemIndex(), row);
         QCOMPARE(f.LabeledEdit2->text(), QStringLiteral("20"));
@@ -104,24 +147,34 @@
     void quantities_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("separator");
         // The quantity is truncated toward zero: 2.9 gives 2 and 0.9 gives 0, while a negative
         // quantity gives no lines. 4294967297 is 2^32 + 1 and gives one line, as if only the low
         // 32 bits were kept; "1E" is read as 1 and a lone separator as 0.
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("-5") << "-5" << 0;
-        QTest::newRow("0.9") << "0.9" << 0;
-        QTest::newRow("2.9") << "2.9" << 2;
-        QTest::newRow("1e3") << "1e3" << 1000;
-        QTest::newRow("4294967297") << "4294967297" << 1;
-        QTest::newRow("blanks around") << "  10  " << 10;
-        QTest::newRow("a lone separator") << "." << 0;
-        QTest::newRow("1E") << "1E" << 1;
+        QTest::newRow("0") << "0" << 0 << ".";
+        QTest::newRow("-5") << "-5" << 0 << ".";
+        QTest::newRow("0.9") << "0.9" << 0 << ".";
+        QTest::newRow("2.9") << "2.9" << 2 << ".";
+        QTest::newRow("1e3") << "1e3" << 1000 << ".";
+        QTest::newRow("1.5e3") << "1.5e3" << 1500 << ".";
+        QTest::newRow("4294967297") << "4294967297" << 1 << ".";
+        QTest::newRow("blanks around") << "  10  " << 10 << ".";
+        QTest::newRow("a lone separator") << "." << 0 << ".";
+        QTest::newRow("1E") << "1E" << 1 << ".";
+        // The same rules with a decimal comma.
+        QTest::newRow("0,9") << "0,9" << 0 << ",";
+        QTest::newRow("2,9") << "2,9" << 2 << ",";
+        QTest::newRow("1,5e3") << "1,5e3" << 1500 << ",";
+        QTest::newRow("blanks around, decimal comma") << "  10,9  " << 10 << ",";
+        QTest::newRow("a lone comma") << "," << 0 << ",";
     }
     void quantities() {
         QFETCH(QString, quantity);
         QFETCH(int, lines);
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         ClickRow(f, Row::ContinuousUniform);
         // Stale text in the pane shows that it is cleared before writing: a quantity of 0 must
@@ -140,23 +193,36 @@
         // beyond double get their own messages instead of the quoted-text one.
         QTest::addColumn<QStringList>("fields");  // quantity, first, second, third
         QTest::addColumn<QString>("message");
-        QTest::newRow("quantity first") << QStringList{"q", "a", "b", "c"} << NotValid("q");
-        QTest::newRow("then third") << QStringList{"5", "a", "b", "c"} << NotValid("c");
-        QTest::newRow("then first") << QStringList{"5", "a", "b", "3"} << NotValid("a");
-        QTest::newRow("then second") << QStringList{"5", "1", "b", "3"} << NotValid("b");
-        QTest::newRow("empty field") << QStringList{"5", "1", "", "3"} << NotValid("");
-        QTest::newRow("whole text quoted") << QStringList{" 1 2 ", "1", "1", "3"} << NotValid(" 1 2 ");
-        QTest::newRow("comma where the separator is a point") << QStringList{"10,5", "1", "1", "3"} << NotValid("10,5");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("quantity first") << QStringList{"q", "a", "b", "c"} << NotValid("q") << ".";
+        QTest::newRow("then third") << QStringList{"5", "a", "b", "c"} << NotValid("c") << ".";
+        QTest::newRow("then first") << QStringList{"5", "a", "b", "3"} << NotValid("a") << ".";
+        QTest::newRow("then second") << QStringList{"5", "1", "b", "3"} << NotValid("b") << ".";
+        QTest::newRow("empty field") << QStringList{"5", "1", "", "3"} << NotValid("") << ".";
+        QTest::newRow("whole text quoted") << QStringList{" 1 2 ", "1", "1", "3"} << NotValid(" 1 2 ") << ".";
+        QTest::newRow("comma where the separator is a point")
+            << QStringList{"10,5", "1", "1", "3"} << NotValid("10,5") << ".";
         QTest::newRow("quantity out of range") << QStringList{"1e19", "1", "1", "3"}
-                                               << "Invalid floating point operation.";
+                                               << "Invalid floating point operation." << ".";
         QTest::newRow("parameter beyond double") << QStringList{"5", "1e400", "1", "3"}
-                                                 << "Floating point overflow.";
+                                                 << "Floating point overflow." << ".";
+        // With a decimal comma a point makes a field invalid, and the order is the same.
+        QTest::newRow("point in the quantity") << QStringList{"10.5", "0.5", "1.5", "2.5"} << NotValid("10.5") << ",";
+        QTest::newRow("point in the third") << QStringList{"10,5", "0.5", "1.5", "2.5"} << NotValid("2.5") << ",";
+        QTest::newRow("point in the first") << QStringList{"10,5", "0.5", "1.5", "2,5"} << NotValid("0.5") << ",";
+        QTest::newRow("point in the second") << QStringList{"10,5", "0,5", "1.5", "2,5"} << NotValid("1.5") << ",";
+        QTest::newRow("quantity out of range, decimal comma")
+            << QStringList{"1,5e19", "1", "1", "3"} << "Invalid floating point operation." << ",";
+        QTest::newRow("parameter beyond double, decimal comma")
+            << QStringList{"5", "1,5e400", "1", "3"} << "Floating point overflow." << ",";
     }
     void parseOrder() {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         ClickRow(f, Row::ContinuousUniform);
         f.RichEdit1->setPlainText(QStringLiteral("stale\n"));
@@ -182,16 +248,38 @@
         Generate(f);
         QCOMPARE(errors.texts, QStringList{NotValid("")});
         QVERIFY(f.LabeledEdit5->isHidden());
-    }
-
+        // The hidden field follows the separator too: with a decimal comma a point in it stops the
+        // command, and a comma lets it run.
+        ScopedSeparator scope(QStringLiteral(","));
+        f.LabeledEdit5->setText(QStringLiteral("0.5"));
+        Generate(f);
+        QCOMPARE(errors.texts, QStringList({NotValid(""), NotValid("0.5")}));
+        QVERIFY(f.RichEdit1->toPlainText().isEmpty());
+        f.LabeledEdit5->setText(QStringLiteral("0,5"));
+        Generate(f);
+        QCOMPARE(errors.texts.size(), 2);
+        QCOMPARE(PaneLines(f).size(), 3);
+    }
+
+    void truncatedParameterOutOfRange_data() {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("decimal point") << "1e30" << "0.5" << ".";
+        QTest::newRow("decimal comma") << "1,5e30" << "0,5" << ",";
+    }
     void truncatedParameterOutOfRange() {
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, n);
+        QFETCH(QString, p);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         ClickRow(f, Row::Binomial);  // Binomial truncates n
-        // 1e30 is a valid double but cannot be truncated to Binomial's integer n, so the command
+        // Each n is a valid double but cannot be truncated to Binomial's integer n, so the command
         // fails before writing anything.
-        SetFields(f, QStringLiteral("5"), QStringLiteral("1e30"), QStringLiteral("0.5"), QStringLiteral("3"));
+        SetFields(f, QStringLiteral("5"), n, p, QStringLiteral("3"));
         Generate(f);
         QCOMPARE(errors.texts, QStringList{QStringLiteral("Invalid floating point operation.")});
         QVERIFY(f.RichEdit1->toPlainText().isEmpty());
@@ -199,9 +287,16 @@
 
     // A full pane: the line that no longer fits whole stops the command; the
     // lines before it stay, exactly those the core drew first.
+    void capacity_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("decimal point") << ".";
+        QTest::newRow("decimal comma") << ",";
+    }
     void capacity() {
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         ClickRow(f, Row::StandardNormal);
         SetFields(f, QStringLiteral("100000"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
@@ -211,7 +306,8 @@
         // The same rule that the pane applies is replayed on the core's first 10000 lines: each
         // line costs its length plus 2 for its break, and lines are counted while the total stays
         // within kPaneCapacity.
-        const std::vector<std::string> core = CoreLines(Index(Row::StandardNormal), Texts(f), kSeed, kClockStart, ".", 10000);
+        const std::vector<std::string> core =
+            CoreLines(Index(Row::StandardNormal), Texts(f), kSeed, kClockStart, separator.toStdString(), 10000);
         std::size_t used = 0, fit = 0;
         while (fit < core.size() && used + core[fit].size() + 2 <= pelmora::app::kPaneCapacity)
             used += core[fit++].size() + 2;
@@ -222,24 +318,36 @@
         QCOMPARE(lines, ToQt(std::vector<std::string>(core.begin(), core.begin() + qsizetype(fit))));
     }
 
-    // Lines of "12" take four characters with their breaks: 16384 of them fill
-    // the pane exactly, and the next one is refused.
+    // Lines of one length fill the pane exactly, and the next one is refused.
+    void paneFilledExactly_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("separator");
+        // "12" costs 4 characters with its break, and 16384 × 4 = 65536; "0.1875" costs 8, its
+        // separator being one of them, and 8192 × 8 = 65536.
+        QTest::newRow("12") << "12" << 16384 << ".";
+        QTest::newRow("0.1875") << "0.1875" << 8192 << ".";
+        QTest::newRow("0,1875") << "0,1875" << 8192 << ",";
+    }
     void paneFilledExactly() {
-        ErrorCapture errors;
-        Window w(folder);
+        QFETCH(QString, bound);
+        QFETCH(int, lines);
+        QFETCH(QString, separator);
+        ErrorCapture errors;
+        Window w(folder);
+        ScopedSeparator scope(separator);
         TForm1& f = *w.form1;
         ClickRow(f, Row::ContinuousUniform);
-        // With both bounds at 12 every line is "12", which costs 4 characters with its break;
-        // 16384 × 4 = 65536 fills the pane exactly.
-        SetFields(f, QStringLiteral("16384"), QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("3"));
+        // With both bounds equal every line is the bound itself.
+        SetFields(f, QString::number(lines), bound, bound, QStringLiteral("3"));
         Generate(f);
         QCOMPARE(errors.texts, QStringList());
-        QCOMPARE(PaneLines(f).size(), 16384);
-        f.LabeledEdit2->setText(QStringLiteral("16385"));
+        QCOMPARE(PaneLines(f).size(), lines);
+        f.LabeledEdit2->setText(QString::number(lines + 1));
         Generate(f);
         QCOMPARE(errors.texts, QStringList{QStringLiteral("RichEdit line insertion error.")});
-        QCOMPARE(PaneLines(f).size(), 16384);
-        QCOMPARE(PaneLines(f).last(), QStringLiteral("12"));
+        QCOMPARE(PaneLines(f).size(), lines);
+        QCOMPARE(PaneLines(f).last(), bound);
     }
 
     // PaneLines on its own: a 98-character line costs 100, so 655 of them use 65500; 34 + 2 = 36
@@ -272,11 +380,7 @@
         Window w(folder);
         TForm1& f = *w.form1;
         QCOMPARE(f.DecimalSeparator, std::string("."));
-        // The separator is read from this source only when a LocaleChange event reaches the
-        // application, so the event must be sent after the source is replaced.
-        SetDecimalSeparatorSource([] { return QStringLiteral(","); });
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
+        ScopedSeparator scope(QStringLiteral(","));
         QCOMPARE(f.DecimalSeparator, std::string(","));
         ClickRow(f, Row::ContinuousUniform);
         // With a comma separator, "2,9" gives 2 lines and both bounds of 0,25 give lines written
@@ -288,13 +392,14 @@
         f.LabeledEdit2->setText(QStringLiteral("10.5"));
         Generate(f);
         QCOMPARE(errors.texts, QStringList{NotValid("10.5")});
-        // An empty separator from the source falls back to "."; clearing the source and sending
-        // the event again leaves no test separator behind for later tests.
-        SetDecimalSeparatorSource([] { return QString(); });
-        QCoreApplication::sendEvent(qApp, &change);
+        // An empty separator from the source falls back to ".", and the same window then reads and
+        // writes points again; the one error is still the one above.
+        scope.Set(QString());
         QCOMPARE(f.DecimalSeparator, std::string("."));
-        SetDecimalSeparatorSource(nullptr);
-        QCoreApplication::sendEvent(qApp, &change);
+        SetFields(f, QStringLiteral("2.9"), QStringLiteral("0.25"), QStringLiteral("0.25"), QStringLiteral("3"));
+        Generate(f);
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(PaneLines(f), QStringList({"0.25", "0.25"}));
     }
 
 };
